The launcher tests that click like a player write the screen arithmetic out at each click, repeating places already held in the printed button table. Those clicks cover only Events, the bandits' row, Run and the lords' buttons, so a button could stand in its place and still do the wrong thing when clicked.

Let a test click a launcher button by its id, at its printed place. Use that for the existing button clicks, and cover each event row, each troop button, Invasion, Attack, and Close on all four panels. The program's behaviour stays as it is.

The printed places of the launcher's buttons live in a table called `printed`, local to `ThePanelsButtonsStandWherePrinted`. Each entry holds the popup, the user id, the position and size inside the panel, and a flag saying whether it is a troop button. Because the table is local, no other test can use it.

The tests that click by hand need the same numbers, so they write them again. The click on Events is `Hand::at_x(29 + 75)` and `Hand::at_y(40 + 13)`, which is the corner (29, 40) plus half of 150 by 27. The bandits' row, Run and the lords' buttons repeat the pattern. A reader has to trace each sum back to a table entry, and a trailing comment is sometimes the only thing that says which button is meant.

The repetition also limits coverage. The hand clicks in these tests reach Events, the bandits' row, Run and the lords' buttons. The remaining event rows, the troop buttons, Invasion, Attack and Close are never clicked through the input pass. A button could stand exactly where it should while being wired to the wrong action, and a check of its position would not notice.

I want a test to be able to say which button it presses and get a click in the middle of it. The natural home for that is `Hand`, which already has `click` and the `at_x` and `at_y` conversions. I add a static `press` that takes an id and an optional troop flag, and finds the entry for the popup that is open in `g_popup_main`.

For the lookup I considered reading the live widget list through `find_popup_template`. That would follow the program wherever it moved a button, which is the wrong way round for a test: the clicks should land where the panels are documented to have their buttons. So I move the printed table to namespace scope as `PRINTED_BUTTONS` and let both the position test and `press` read it. The entries keep their values and their order.

The troop flag is necessary because ids repeat within the invasion panel. Id 9 is the first lord's button at (30, 180), and it is also troop slot 9 at (210, 260). Without the flag, the first match would always be the lord. With it, `press(9)` clicks the lord and `press(9, true)` clicks the slot. Close has the same id, 36, on all four panels, and there the open popup decides which entry is used.

The existing clicks should land on the same pixels as before. For Events the middle is 29 + 150 / 2 = 104 and 40 + 27 / 2 = 53, the same as 29 + 75 and 40 + 13. The bandits' row gives 204 and 304, which equals 44 + 160 and 290 + 14. For lord 3 the entry is (30, 300, 140, 25), so the middle is (100, 312), and the present expression 180 + 40 * 3 + 12 also gives 312. Run gives 289 and 127 in both forms.

One thing does differ: `press` first runs a frame with the pointer at (0, 0) and no button down. The new tests open panels again straight after a click has closed them, and I want each click to begin from a settled frame instead of depending on what the last one left behind. The last test in the file already uses the same idle frame before it clicks at the slider. No button is pressed or held during it, so the chosen amount should be unaffected.

If the open panel has no such button, `press` returns false instead of clicking somewhere arbitrary. Every caller wraps it in `ASSERT_TRUE`, so a test that has ended up on the wrong panel stops there, with the failing id in the expression. A void helper would let the test run on and fail later for a less obvious reason.

The first new test walks the event rows of the table, leaving out Close. For each one it opens the launcher, presses Events and then presses the row. An event without an amount has to close the panels at once. The plague, the wolves, the fire, the bandits and the archers have to wait on the amount panel with nothing sent, and then Run sends them with the starting amount of 1. In both cases the order must carry the id of the row that was pressed, which is what exposes two rows wired the wrong way round.

The second new test covers the invasion panel. For each of the sixteen slots it presses the troop button and checks that the slider window opens with its target on that slot's own count. Comparing the target pointer is stricter than checking that some slider opened. It closes the slider and the panels before the next slot, so no slot depends on the state left by the one before. After that it picks lord 2, sets two troop counts and presses Attack, and it expects an invasion order with that lord and those counts.

I set the two counts directly instead of dragging the slider window. That window takes its input separately, and `Hand::frame` drives only `g_popup_main`, so dragging it would need a different helper. What matters here is that the Attack button sends the counts that are set, and setting them directly is enough for that.

The third new test presses Close on each of the four panels: the first one, the events list, the amount panel reached through the bandits, and the invasion panel. It checks that the expected panel is open before the press. Afterwards no panel may be open and the order's value must still be 0, because closing the launcher must not send anything.

All three tests use the same setup as the present hand-click tests: a `SpriteFixture` in the 555 format, the game screen, and both view origins at 0 so that panel and screen coordinates agree. No header has to change, since the table and the helper sit beside the tests that use them. I leave the slider clicks as explicit coordinates, because there the exact pixel along the bar is what the test is about.

@@ -186,27 +186,28 @@
 // The panels' buttons as printed: popup, user id and place (x, y, width,
 // height inside the panel). The troop buttons of the invasion panel are
 // named by their slot.
+struct PrintedButton {
+    int32_t popup, id, x, y, w, h;
+    bool troop;
+};
+constexpr PrintedButton PRINTED_BUTTONS[] = {
+    {40, 23, 29, 40, 150, 27, false},   {40, 46, 229, 40, 150, 27, false},   {40, 36, 129, 90, 150, 27, false},
+    {39, 133, 44, 90, 320, 28, false},  {39, 139, 44, 130, 320, 28, false},  {39, 143, 44, 170, 320, 28, false},
+    {39, 144, 44, 210, 320, 28, false}, {39, 145, 44, 250, 320, 28, false},  {39, 146, 44, 290, 320, 28, false},
+    {39, 148, 44, 330, 320, 28, false}, {39, 149, 44, 370, 320, 28, false},  {39, 150, 44, 410, 320, 28, false},
+    {39, 179, 44, 450, 320, 28, false}, {39, 36, 129, 490, 150, 27, false},  {41, 36, 44, 114, 150, 27, false},
+    {41, 37, 214, 114, 150, 27, false}, {38, 9, 30, 180, 140, 25, false},    {38, 10, 30, 220, 140, 25, false},
+    {38, 11, 30, 260, 140, 25, false},  {38, 12, 30, 300, 140, 25, false},   {38, 0, 210, 140, 110, 20, true},
+    {38, 1, 330, 140, 110, 20, true},   {38, 2, 450, 140, 110, 20, true},    {38, 3, 570, 140, 110, 20, true},
+    {38, 4, 210, 180, 110, 20, true},   {38, 5, 330, 180, 110, 20, true},    {38, 6, 450, 180, 110, 20, true},
+    {38, 14, 570, 180, 110, 20, true},  {38, 8, 210, 220, 110, 20, true},    {38, 7, 330, 220, 110, 20, true},
+    {38, 15, 450, 220, 110, 20, true},  {38, 9, 210, 260, 110, 20, true},    {38, 10, 330, 260, 110, 20, true},
+    {38, 11, 450, 260, 110, 20, true},  {38, 12, 570, 260, 110, 20, true},   {38, 13, 210, 300, 110, 20, true},
+    {38, 36, 50, 400, 120, 27, false},  {38, 212, 530, 400, 120, 27, false},
+};
+
 TEST_F(FreebuildLauncherTest, ThePanelsButtonsStandWherePrinted) {
-    struct Button {
-        int32_t popup, id, x, y, w, h;
-        bool troop;
-    };
-    const Button printed[] = {
-        {40, 23, 29, 40, 150, 27, false},   {40, 46, 229, 40, 150, 27, false},   {40, 36, 129, 90, 150, 27, false},
-        {39, 133, 44, 90, 320, 28, false},  {39, 139, 44, 130, 320, 28, false},  {39, 143, 44, 170, 320, 28, false},
-        {39, 144, 44, 210, 320, 28, false}, {39, 145, 44, 250, 320, 28, false},  {39, 146, 44, 290, 320, 28, false},
-        {39, 148, 44, 330, 320, 28, false}, {39, 149, 44, 370, 320, 28, false},  {39, 150, 44, 410, 320, 28, false},
-        {39, 179, 44, 450, 320, 28, false}, {39, 36, 129, 490, 150, 27, false},  {41, 36, 44, 114, 150, 27, false},
-        {41, 37, 214, 114, 150, 27, false}, {38, 9, 30, 180, 140, 25, false},    {38, 10, 30, 220, 140, 25, false},
-        {38, 11, 30, 260, 140, 25, false},  {38, 12, 30, 300, 140, 25, false},   {38, 0, 210, 140, 110, 20, true},
-        {38, 1, 330, 140, 110, 20, true},   {38, 2, 450, 140, 110, 20, true},    {38, 3, 570, 140, 110, 20, true},
-        {38, 4, 210, 180, 110, 20, true},   {38, 5, 330, 180, 110, 20, true},    {38, 6, 450, 180, 110, 20, true},
-        {38, 14, 570, 180, 110, 20, true},  {38, 8, 210, 220, 110, 20, true},    {38, 7, 330, 220, 110, 20, true},
-        {38, 15, 450, 220, 110, 20, true},  {38, 9, 210, 260, 110, 20, true},    {38, 10, 330, 260, 110, 20, true},
-        {38, 11, 450, 260, 110, 20, true},  {38, 12, 570, 260, 110, 20, true},   {38, 13, 210, 300, 110, 20, true},
-        {38, 36, 50, 400, 120, 27, false},  {38, 212, 530, 400, 120, 27, false},
-    };
-    for (const Button& b : printed) {
+    for (const PrintedButton& b : PRINTED_BUTTONS) {
         SCOPED_TRACE(std::to_string(b.popup) + (b.troop ? " slot " : " id ") + std::to_string(b.id));
         const PopupTemplate* t = find_popup_template(b.popup);
         ASSERT_NE(t, nullptr);
@@ -484,6 +485,18 @@
     // The place (x, y) of the open panel, on the screen.
     static int32_t at_x(int32_t x) { return g_popup_main.shown.x + x; }
     static int32_t at_y(int32_t y) { return g_popup_main.shown.y + y; }
+    // Clicks the middle of the open panel's button at its printed place,
+    // after a frame with the pointer at the screen's corner; a troop button
+    // is named by its slot. False when the panel has no such button.
+    static bool press(int32_t id, bool troop = false) {
+        for (const PrintedButton& b : PRINTED_BUTTONS) {
+            if (b.popup != g_popup_main.open_id || b.id != id || b.troop != troop) continue;
+            frame(0, 0, false, false);
+            click(at_x(b.x + b.w / 2), at_y(b.y + b.h / 2));
+            return true;
+        }
+        return false;
+    }
 };
 
 // The amount panel's slider is the editor's inline slider at (139, 84),
@@ -497,9 +510,9 @@
     g_display.view_origin_x = 0;
     g_display.view_origin_y = 0;
     freebuild_open_invasion_panel();
-    Hand::click(Hand::at_x(29 + 75), Hand::at_y(40 + 13));  // Events
+    ASSERT_TRUE(Hand::press(FREEBUILD_BUTTON_EVENTS));
     ASSERT_EQ(g_menu_panel_stack.open_panel, POPUP_FREEBUILD_EVENTS);
-    Hand::click(Hand::at_x(44 + 160), Hand::at_y(290 + 14));  // the bandits' row
+    ASSERT_TRUE(Hand::press(FREEBUILD_BANDITS));
     ASSERT_EQ(g_menu_panel_stack.open_panel, POPUP_FREEBUILD_EVENT_CONFIRM);
     ASSERT_EQ(g_freebuild_launcher.event_amount, 1);
     // Press on the knob (at 1: the bar's first ten pixels) and drag.
@@ -520,8 +533,7 @@
     Hand::click(Hand::at_x(139 + 40), Hand::at_y(84 + 27));
     EXPECT_EQ(g_freebuild_launcher.event_amount, 49);
     EXPECT_EQ(g_menu_panel_stack.open_panel, POPUP_FREEBUILD_EVENT_CONFIRM);
-    // Run.
-    Hand::click(Hand::at_x(214 + 75), Hand::at_y(114 + 13));
+    ASSERT_TRUE(Hand::press(FREEBUILD_BUTTON_RUN));
     EXPECT_EQ(g_menu_panel_stack.open_panel, 0);
     EXPECT_EQ(g_freebuild_order.kind, FREEBUILD_KIND_EVENT);
     EXPECT_EQ(g_freebuild_order.value, FREEBUILD_BANDITS);
@@ -607,6 +619,90 @@
     EXPECT_EQ(g_freebuild_launcher.event_amount, 2);
 }
 
+// Each event's row, pressed where it is printed, sends its own event: at
+// once, or from the amount panel when Run is pressed there.
+TEST_F(FreebuildLauncherTest, EachEventsRowTakesThePressWhereItIsPrinted) {
+    test::SpriteFixture fx(PIXEL_FORMAT_555);
+    g_screen_state.screen = SCREEN_GAME;
+    g_display.view_origin_x = 0;
+    g_display.view_origin_y = 0;
+    const std::set<int32_t> with_amount = {FREEBUILD_PLAGUE, FREEBUILD_WOLVES, FREEBUILD_FIRE, FREEBUILD_BANDITS,
+                                           FREEBUILD_ARCHERS};
+    for (const PrintedButton& b : PRINTED_BUTTONS) {
+        if (b.popup != POPUP_FREEBUILD_EVENTS || b.id == FREEBUILD_BUTTON_CLOSE) continue;
+        SCOPED_TRACE(b.id);
+        g_freebuild_order = FreebuildOrder{};
+        freebuild_open_invasion_panel();
+        ASSERT_TRUE(Hand::press(FREEBUILD_BUTTON_EVENTS));
+        ASSERT_TRUE(Hand::press(b.id));
+        if (with_amount.count(b.id) != 0) {
+            ASSERT_EQ(g_menu_panel_stack.open_panel, POPUP_FREEBUILD_EVENT_CONFIRM);
+            EXPECT_EQ(g_freebuild_order.value, 0) << "nothing sent yet";
+            ASSERT_TRUE(Hand::press(FREEBUILD_BUTTON_RUN));
+            EXPECT_EQ(g_freebuild_order.amount, 1);
+        }
+        EXPECT_EQ(g_menu_panel_stack.open_panel, 0);
+        EXPECT_EQ(g_freebuild_order.kind, FREEBUILD_KIND_EVENT);
+        EXPECT_EQ(g_freebuild_order.value, b.id);
+    }
+}
+
+// Each troop button, pressed where it is printed, opens the slider of its
+// own slot; Attack sends the lord pressed and the counts.
+TEST_F(FreebuildLauncherTest, TheInvasionPanelsButtonsTakeThePressesWhereTheyArePrinted) {
+    test::SpriteFixture fx(PIXEL_FORMAT_555);
+    g_screen_state.screen = SCREEN_GAME;
+    g_display.view_origin_x = 0;
+    g_display.view_origin_y = 0;
+    FreebuildLauncher& l = g_freebuild_launcher;
+    for (int32_t slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        freebuild_open_invasion_panel();
+        ASSERT_TRUE(Hand::press(FREEBUILD_BUTTON_INVASION));
+        ASSERT_TRUE(Hand::press(slot, true));
+        EXPECT_EQ(g_popup_slider.open_id, POPUP_SLIDER);
+        EXPECT_EQ(g_popup_slider.target, &l.troops[slot]);
+        open_popup(g_popup_slider, -1, 1);
+        close_menu_panels();
+    }
+    freebuild_open_invasion_panel();
+    ASSERT_TRUE(Hand::press(FREEBUILD_BUTTON_INVASION));
+    ASSERT_TRUE(Hand::press(FREEBUILD_BUTTON_FIRST_INVADER + 2));
+    l.troops[0] = 25;
+    l.troops[15] = 4;
+    ASSERT_TRUE(Hand::press(FREEBUILD_BUTTON_ATTACK));
+    EXPECT_EQ(g_menu_panel_stack.open_panel, 0);
+    EXPECT_EQ(g_freebuild_order.kind, FREEBUILD_KIND_INVASION);
+    EXPECT_EQ(g_freebuild_order.value, 2);
+    EXPECT_EQ(g_freebuild_order.troops[0], 25);
+    EXPECT_EQ(g_freebuild_order.troops[15], 4);
+}
+
+// Close, pressed on any of the four panels, shuts them all and sends nothing.
+TEST_F(FreebuildLauncherTest, CloseTakesThePressOnEveryPanel) {
+    test::SpriteFixture fx(PIXEL_FORMAT_555);
+    g_screen_state.screen = SCREEN_GAME;
+    g_display.view_origin_x = 0;
+    g_display.view_origin_y = 0;
+    struct Case {
+        int32_t panel;
+        std::vector<int32_t> way;  // the buttons pressed to reach it
+    };
+    const Case cases[] = {{POPUP_FREEBUILD_MENU, {}},
+                          {POPUP_FREEBUILD_EVENTS, {FREEBUILD_BUTTON_EVENTS}},
+                          {POPUP_FREEBUILD_EVENT_CONFIRM, {FREEBUILD_BUTTON_EVENTS, FREEBUILD_BANDITS}},
+                          {POPUP_FREEBUILD_INVASION, {FREEBUILD_BUTTON_INVASION}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        freebuild_open_invasion_panel();
+        for (int32_t id : c.way) ASSERT_TRUE(Hand::press(id)) << id;
+        ASSERT_EQ(g_menu_panel_stack.open_panel, c.panel);
+        ASSERT_TRUE(Hand::press(FREEBUILD_BUTTON_CLOSE));
+        EXPECT_EQ(g_menu_panel_stack.open_panel, 0);
+        EXPECT_EQ(g_freebuild_order.value, 0);
+    }
+}
+
 // The invasion panel shows the chosen attacker's face (collection 177,
 // frame lord + 1) at (68, 100) inside its black frame; a press on another
 // lord's button shows his.
@@ -638,8 +734,8 @@
     // buttons (30, 180 + 40 lord), 140 x 25: the last, the second, the first.
     for (int32_t lord : {-1, 3, 1, 0}) {
         SCOPED_TRACE(lord);
-        if (lord >= 0) Hand::click(Hand::at_x(100), Hand::at_y(180 + 40 * lord + 12));
-        else lord = 0;
+        if (lord < 0) lord = 0;
+        else ASSERT_TRUE(Hand::press(FREEBUILD_BUTTON_FIRST_INVADER + lord));
         EXPECT_EQ(g_freebuild_launcher.invader, lord);
         fx.clear(test::SpriteFixture::BACKGROUND);
         draw_popup(g_popup_main);
@@ -742,7 +838,7 @@
     // Six clicks right of the knob: 1 + 6.
     for (int32_t k = 0; k < 6; ++k) Hand::click(Hand::at_x(139 + 100), Hand::at_y(84 + 13));
     ASSERT_EQ(g_freebuild_launcher.event_amount, 7);
-    Hand::click(Hand::at_x(214 + 75), Hand::at_y(114 + 13));  // Run
+    ASSERT_TRUE(Hand::press(FREEBUILD_BUTTON_RUN));
     EXPECT_EQ(macemen(), 0) << "nothing before the command's tick";
     g_net_session.run_due_chores();
     EXPECT_EQ(macemen(), 8);
